The arena's two boss cameras each write their framing as a bare list of 18 floats, and the same trailing comments in both spell out which position means what. The level's monster tuning is likewise set through bare byte offsets, explained by one comment that lists four names in order. Swapping two numbers in any of these compiles and quietly gives a different fight. We want each of these values to be readable by name where it is set, with the record order stated in one place for both cameras. The data produced must stay exactly the same.

Both camera functions fill `c.boss.floats` with a flat list of 18 numbers. What a number means depends on its position alone, and the only guide is a set of trailing comments that both functions repeat: near and far distances, pitch, then four offsets of three floats each. The layout is therefore written down twice, in comments that the compiler does not check, and a third framing would need a third copy.

The first four positions are the easiest to get wrong. They run awake near, asleep near, awake far, asleep far, so the two states alternate. Someone who expects the awake pair first and the asleep pair second would write the course's distances as 18, 40, 14, 24 instead of 18, 14, 40, 24. That compiles, and the boss then gets an asleep near distance of 40 and an awake far distance of 14. Nothing in these lines would point to the mistake.

The level record has a smaller form of the same problem. `l.floats` pairs the offsets 172, 176, 180 and 188 with 1.0f, and the comment above names hit points, speed, awareness and damage. The reader has to match the two lists by counting, and the step from 180 to 188 looks like a slip until the comment has been checked against it. Naming the four offsets puts each meaning next to its value and makes the gap at 184 look deliberate.

For the cameras I introduce a file-local struct, `BossFraming`, with one field per distance and pitch and a `glm::vec3` per offset. One function, `boss_framing_floats`, turns it into the array of 18 floats. Designated initializers suit this well: the file already uses them for the room camera, an unknown field name does not compile, and C++ requires the names in declaration order. The order of the record then lives in that one function, where I also note the byte range of each group. The floats occupy bytes 12 to 83 of the boss-camera record, so the four distances take 12 to 27, the pitches 28 to 35, and the offsets follow in steps of 12 bytes.

The more direct alternative is to give `BossCameraRecord` named fields. I decide against it because that type is shared, and the camera test reads `boss.floats[3]` of the sample camera as its asleep far distance. Changing the record would push the change into the record's writer and that test, for a problem that sits in how this arena spells its values. Another option is a set of index constants used as `floats[kAsleepFar]`, but that needs one assignment per float and splits each offset into three. I also consider keeping only the height of each offset, since x and z are 0 in both cameras. A full vector matches the record more closely, though, and lets a later framing shift sideways without touching the helper.

Taking the course camera as an example, the present list gives 14 at index 1, 40 at index 2, and offset heights of 3, 4, 2 and 3 at indices 7, 10, 13 and 16. With the new lines, `.asleep_near = 14.0f` lands at index 1 and `.awake_far = 40.0f` at index 2. The y components of the near, far, key and wizard offsets land at 7, 10, 13 and 16 with the same heights. For the sample camera, `.asleep_far = 18.0f` lands at index 3, the position the camera test reads, and the offset heights stay at -6, -6, -4 and -3.

Exact equality matters here, because the course camera is the one that the determinism gate's session was recorded with. The helper only copies floats and does no arithmetic, and every literal keeps its present spelling, so the resulting values are bit for bit the same. The tuning pairs also keep their order and values, with only the offsets now spelled as constants of the type that the pair already holds.

One weakness remains the same in kind: a field that is left out becomes zero without an error, just as a list that is too short fills its tail with zeros today. Both cameras set all ten fields, so this does not come up here. The long comment above the sample's numbers still holds, since it explains the choice of distances and not their positions. It also reads better beside names such as `awake_near` and `asleep_far`. I include the headers for `std::array` and `glm::vec3` directly, because the new helper uses both types itself.

A test for this should compare all 18 floats of each camera with a literal list written in record order. Distinct numbers such as the course's 18, 14, 40 and 24 would expose a swap among the distances. The sample alone is weaker, because its two pitches are equal and so are its near and far offsets. For the tuning, it is enough to check that the level record still holds 1.0 at bytes 172, 176, 180 and 188.

@@ -1,4 +1,8 @@
 #include "testkit/boss_arena.hpp"
+
+#include <array>
+
+#include <glm/vec3.hpp>
 
 #include "testkit/level_writer.hpp"
 #include "testkit/sample_cameras.hpp"
@@ -13,6 +17,30 @@
 constexpr std::uint32_t kFrameBossPosition = 0x01;
 constexpr std::uint32_t kFrameHeroesAndBoss = 0x10;
 
+// Byte offsets of the monster tuning in a level record.
+constexpr std::uint32_t kMonsterHitPointsAt = 172;
+constexpr std::uint32_t kMonsterSpeedAt = 176;
+constexpr std::uint32_t kMonsterAwarenessAt = 180;
+constexpr std::uint32_t kMonsterDamageAt = 188;
+
+// The floats of a boss-camera record by name.
+struct BossFraming {
+    float awake_near = 0, asleep_near = 0, awake_far = 0, asleep_far = 0;
+    float pitch_near = 0, pitch_far = 0;  // down
+    glm::vec3 offset_near{0.0f}, offset_far{0.0f};
+    glm::vec3 key_offset{0.0f}, wizard_offset{0.0f};
+};
+
+// The same in the record's order.
+std::array<float, 18> boss_framing_floats(const BossFraming& f) {
+    return {f.awake_near,      f.asleep_near,     f.awake_far, f.asleep_far,  // bytes 12-27
+            f.pitch_near,      f.pitch_far,                                   // bytes 28-35
+            f.offset_near.x,   f.offset_near.y,   f.offset_near.z,            // bytes 36-47
+            f.offset_far.x,    f.offset_far.y,    f.offset_far.z,             // bytes 48-59
+            f.key_offset.x,    f.key_offset.y,    f.key_offset.z,             // bytes 60-71
+            f.wizard_offset.x, f.wizard_offset.y, f.wizard_offset.z};         // bytes 72-83
+}
+
 }  // namespace
 
 ArenaCameras course_arena_cameras() {
@@ -20,12 +48,16 @@
     c.room = {.id = 0, .value = 0.4f, .tail = {18.0f, 28.0f}};
     c.boss.id = kFrameBossPosition;
     c.boss.value = 0.7853982f;                    // the eye within 45 degrees of the boss's facing
-    c.boss.floats = {18.0f, 14.0f, 40.0f, 24.0f,  // awake near, asleep near, awake far, asleep far
-                     0.35f, 0.55f,                // pitch near and far (down)
-                     0.0f,  3.0f,  0.0f,          // offset near
-                     0.0f,  4.0f,  0.0f,          // offset far
-                     0.0f,  2.0f,  0.0f,          // key offset
-                     0.0f,  3.0f,  0.0f};         // wizard offset
+    c.boss.floats = boss_framing_floats({.awake_near = 18.0f,
+                                         .asleep_near = 14.0f,
+                                         .awake_far = 40.0f,
+                                         .asleep_far = 24.0f,
+                                         .pitch_near = 0.35f,
+                                         .pitch_far = 0.55f,
+                                         .offset_near = {0.0f, 3.0f, 0.0f},
+                                         .offset_far = {0.0f, 4.0f, 0.0f},
+                                         .key_offset = {0.0f, 2.0f, 0.0f},
+                                         .wizard_offset = {0.0f, 3.0f, 0.0f}});
     return c;
 }
 
@@ -42,12 +74,16 @@
     // so a hero walking toward the eye stops above the panels too. While the
     // boss sleeps the framing follows the hero, held in the middle, and its
     // far distance (1.5 times 18) lies inside its near one for the same end.
-    c.boss.floats = {55.0f, 30.0f, 36.0f, 18.0f,  // awake near, asleep near, awake far, asleep far
-                     0.8f,  0.8f,                 // pitch near and far (down)
-                     0.0f,  -6.0f, 0.0f,          // offset near
-                     0.0f,  -6.0f, 0.0f,          // offset far
-                     0.0f,  -4.0f, 0.0f,          // key offset
-                     0.0f,  -3.0f, 0.0f};         // wizard offset
+    c.boss.floats = boss_framing_floats({.awake_near = 55.0f,
+                                         .asleep_near = 30.0f,
+                                         .awake_far = 36.0f,
+                                         .asleep_far = 18.0f,
+                                         .pitch_near = 0.8f,
+                                         .pitch_far = 0.8f,
+                                         .offset_near = {0.0f, -6.0f, 0.0f},
+                                         .offset_far = {0.0f, -6.0f, 0.0f},
+                                         .key_offset = {0.0f, -4.0f, 0.0f},
+                                         .wizard_offset = {0.0f, -3.0f, 0.0f}});
     return c;
 }
 
@@ -73,8 +109,10 @@
     l.number = 40;
     l.boss_enemy = kSampleBoss;
     l.enemies = {0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    // monster hit points, speed, awareness, damage
-    l.floats = {{172, 1.0f}, {176, 1.0f}, {180, 1.0f}, {188, 1.0f}};
+    l.floats = {{kMonsterHitPointsAt, 1.0f},
+                {kMonsterSpeedAt, 1.0f},
+                {kMonsterAwarenessAt, 1.0f},
+                {kMonsterDamageAt, 1.0f}};
     l.name = "C1";
     l.label = "C1";
     l.boss_camera = 0;
